The 2D mesh display dialog tests record how many layer dialogs were made, but not which layer each one was for. They also do not go through the dialog's toggles and "&Define" entries one by one. Two swapped layers could therefore go unnoticed, and a user would edit one layer while believing it is another. We want the tests to check each of the ten toggles against its own flag bit when filling, toggling and applying. They should also check that each "&Define" entry follows its own toggle and opens its own layer's dialog once. The dialog itself must not change.

The recording side of the fixture is where the gap is easiest to see. The maker that recordLayer installs receives a kind, but its lambda captures only this, so the kind is lost as soon as the dialog is made. The only trace left is an increment of layersMade, which is a plain int.

That counter is read once the regions dialog has been opened twice, and the check expects 1. A count of 1 proves that the second opening reused the first dialog. It says nothing about which maker ran. If the Regions entry asked for the contours maker and stored the result in the regions slot, the counter would still be 1, and the two recorded fills would still both be the plot.

The fix for that is to record the kinds themselves. I turn layersMade into a vector of int and let the lambda capture kind and push it. The existing check then compares with a vector holding only LayerRegions. This is strictly stronger than before: the vector still has to have one element, and that element now has to be the right one. In the swapped example the old check sees 1 and passes, while the new one sees LayerContours where it expects LayerRegions and fails.

The second gap is the relation between toggles, bits and entries. The dialog has ten toggles, and seven of them have a "&Define" entry. That relation is a table, so I write it as a table in the test, with one row per toggle holding a name, the bit of the special flag word and the entry, or kNoEntry for mesh, edges and electrodes. The row index is the position in the word that setLayerToggles takes. A static_assert ties the number of rows to kLayerToggleCount, so an eleventh toggle does not compile until somebody gives it a row.

The header of the dialog already exposes kLayerToggleBits, and looping over that array would be shorter. I decide against it because the dialog presumably builds its word from the same array. Such a test would compare the dialog with itself, and two swapped elements would pass. Writing the bits as literals in the test makes it an independent statement of what the flag word means.

One point deserves care. The header states only that mesh is the first toggle and lines the last, so the positions of light, junctions and 3D are my inference. They probably follow the order of the "&Define" menu, which is also ascending bit order, with electrodes between junctions and 3D. That should be checked against the dialog's own list before this goes in.

The new toggle test takes each row in both directions. First it writes the row's bit together with 0x8000 into the plot and fills the dialog. The point cloud bit 0x8000 has no toggle, so toggledWord must give the row's bit alone. For the light row the plot holds 0x8100 and the expected word is 0x100. In the same state, the loop over the seven kinds expects exactly one enabled entry, LayerLight, and for mesh, edges and electrodes it expects none.

Then it goes the other way. All toggles are cleared and the word is checked to be 0, so that nothing left over from the fill can satisfy the next check. After that only toggle i is set, and the word must again be the row's bit. If the light and junctions toggles were swapped in the dialog, setting bit 5 of the toggle word would give 0x200 where the row says 0x100, and the trace would name the light row. Applying from there must store that same bit in the plot, which also shows that 0x8000 is dropped.

Testing one toggle at a time misses one kind of mistake, namely an entry disabled by a second toggle while its own is on. The last part of each iteration therefore turns on every toggle except the row's own. The word must then be 0x578F without the row's bit, and every entry except the row's own must be enabled. For the contours row, that is 0x5787 with only the Contours entry disabled. I call updateDefineActions explicitly before looking at the entries, because setLayerToggles does not promise to refresh them.

Entries depend on more than their toggles, since a kind without a maker keeps its entry disabled. Both new tests therefore need a maker for all seven kinds, and they need it before the dialog is constructed. A small fixture helper, recordEveryLayer, loops over recordLayer for that. With recording makers everywhere, a disabled entry in these tests can only be due to the toggle.

The second new test is about opening. The plot shows every layer, so each entry is enabled and can be triggered. For each kind, no dialog may exist beforehand. After the trigger, the list of made kinds must have grown by exactly that kind, and the dialog stored for the kind must exist, be visible and hold the plot. Because the list is compared as a whole after each step, an entry that makes the wrong layer fails at that step.

The dialog also has seven named calls, openRegionsDlg to openLinesDlg, which forward to the same kinds. I keep them in an array of member pointers in menu order and call each one right after its entry. The layer dialog is hidden first, and this matters. A named call that opened an earlier kind by mistake would make no new dialog, so the list alone would not catch it. The right dialog would stay hidden, however, and the visibility check would fail. At the end the recorded fills must be the plot fourteen times, once for each trigger and once for each named call.

I considered folding all of this into the existing test that opens the regions dialog. That test goes on to replace the view's plot and look at the contours dialog, and its steps depend on each other. Loops over ten toggles and seven kinds in the middle of it would make a failure harder to place. Separate tests keep that sequence readable, and the only thing that changes there is the sharper check on layersMade.

The comment at the top of the file lists what fails here, so it needs to mention a toggle or entry that stands for another layer. No production code is involved: the new tests call only what the dialog's header already declares. What they pin down is the layer each control stands for, which is what a user relies on when clicking an icon without a caption.

@@ -1,8 +1,8 @@
 // The 2D mesh display dialog: toggles that disagree with the plot's flag
 // word, an apply that keeps bits it has no toggle for, view modes left out
-// of step, the 3D general word switched on the wrong views, "&Define"
-// entries enabled for hidden layers or a second dialog per view is what
-// fails here.
+// of step, the 3D general word switched on the wrong views, a toggle or a
+// "&Define" entry that stands for another layer, entries enabled for hidden
+// layers or a second dialog per view is what fails here.
 
 #include <zp2d/view/tests/viewfixture.h>
 
@@ -29,6 +29,32 @@
 using namespace Zp2d;
 using Zp2dTest::ViewFixture;
 
+// One toggle of the dialog: its bit of the special flag word and its
+// "&Define" entry (kNoEntry: it has none).
+struct LayerRow {
+    const char* name;
+    int bit;
+    int entry;
+};
+constexpr int kNoEntry = -1;
+// In toggle order: row i belongs to bit i of setLayerToggles' word. Written
+// out here rather than taken from the dialog, which it checks.
+constexpr LayerRow kLayerRows[] = {
+    {"mesh", 0x1, kNoEntry},
+    {"edges", 0x2, kNoEntry},
+    {"regions", 0x4, LayerRegions},
+    {"contours", 0x8, LayerContours},
+    {"vectors", 0x80, LayerVectors},
+    {"light", 0x100, LayerLight},
+    {"junctions", 0x200, LayerJunctions},
+    {"electrodes", 0x400, kNoEntry},
+    {"3D", 0x1000, LayerThreed},
+    {"lines", 0x4000, LayerLines},
+};
+static_assert(sizeof(kLayerRows) / sizeof(kLayerRows[0]) == kLayerToggleCount, "one row per toggle");
+constexpr int kAllToggles = (1 << kLayerToggleCount) - 1;
+constexpr int kAllLayerBits = 0x578F;
+
 // A layer dialog that records its fills.
 class RecordingLayer : public DisplayDialog {
 public:
@@ -46,7 +72,7 @@
 struct Display2DTest : ::testing::Test {
     ViewFixture f;
     std::vector<Plot*> layerFills;
-    int layersMade = 0;
+    std::vector<int> layersMade; // the kinds, in the order they were made
 
     void SetUp() override
     {
@@ -70,10 +96,15 @@
     }
     void recordLayer(int kind)
     {
-        setLayerDialogMaker(kind, [this](Display2DDlg* parent, CView* view) -> DisplayDialog* {
-            ++layersMade;
+        setLayerDialogMaker(kind, [this, kind](Display2DDlg* parent, CView* view) -> DisplayDialog* {
+            layersMade.push_back(kind);
             return new RecordingLayer(parent, view, &layerFills);
         });
+    }
+    void recordEveryLayer()
+    {
+        for (int kind = 0; kind < kLayerDialogKinds; ++kind)
+            recordLayer(kind);
     }
     static Display2DDlg* dialogOf(View* v)
     {
@@ -108,6 +139,40 @@
     dialog.apply();
     EXPECT_EQ(p.flags[1], 0x1 | 0x8 | 0x200 | 0x1000);
     data->lines.erase(data->lines.begin());
+}
+
+TEST_F(Display2DTest, EachToggleStandsForItsOwnBitAndDefineEntry)
+{
+    recordEveryLayer();
+    View* v = meshView();
+    ASSERT_TRUE(v);
+    Plot& p = *v->plot();
+    Display2DDlg dialog(nullptr, v);
+    for (int i = 0; i < kLayerToggleCount; ++i) {
+        const LayerRow& row = kLayerRows[i];
+        SCOPED_TRACE(row.name);
+        // From the plot: the layer's bit beside one that has no toggle.
+        p.flags[1] = row.bit | 0x8000;
+        dialog.fill(&p);
+        EXPECT_EQ(dialog.toggledWord(), row.bit);
+        for (int kind = 0; kind < kLayerDialogKinds; ++kind)
+            EXPECT_EQ(dialog.defineAction(kind)->isEnabled(), kind == row.entry) << kind;
+
+        // To the plot: the toggle alone, from all of them off.
+        dialog.setLayerToggles(0);
+        EXPECT_EQ(dialog.toggledWord(), 0);
+        dialog.setLayerToggles(1 << i);
+        EXPECT_EQ(dialog.toggledWord(), row.bit);
+        dialog.apply();
+        EXPECT_EQ(p.flags[1], row.bit);
+
+        // Every other toggle on: none of them stands in for this one.
+        dialog.setLayerToggles(kAllToggles & ~(1 << i));
+        dialog.updateDefineActions();
+        EXPECT_EQ(dialog.toggledWord(), kAllLayerBits & ~row.bit);
+        for (int kind = 0; kind < kLayerDialogKinds; ++kind)
+            EXPECT_EQ(dialog.defineAction(kind)->isEnabled(), kind != row.entry) << kind;
+    }
 }
 
 TEST_F(Display2DTest, ApplyWritesTheToggleWordAndTheViewModesAsOneStep)
@@ -282,7 +347,7 @@
     EXPECT_TRUE(regions->isVisible());
     dialog.openRegionsDlg();
     EXPECT_EQ(dialog.layerDialog(LayerRegions), regions);
-    EXPECT_EQ(layersMade, 1);
+    EXPECT_EQ(layersMade, std::vector<int>{LayerRegions});
     EXPECT_EQ(layerFills, (std::vector<Plot*>{&p, &p}));
 
     // The view replaced its plot: the layer dialog is filled from the view's
@@ -299,6 +364,45 @@
     dialog.openContoursDlg();
     EXPECT_EQ(layerFills.back(), replacement);
     EXPECT_EQ(dialog.plot(), replacement);
+}
+
+TEST_F(Display2DTest, EachDefineEntryOpensTheDialogOfItsOwnLayer)
+{
+    recordEveryLayer();
+    View* v = meshView();
+    ASSERT_TRUE(v);
+    Plot& p = *v->plot();
+    // Every layer shown, so that every entry can be triggered.
+    p.flags[1] = kAllLayerBits;
+    Display2DDlg dialog(nullptr, v);
+    dialog.fill(&p);
+
+    // The named calls in the order of the menu.
+    using Opener = void (Display2DDlg::*)();
+    const Opener openers[kLayerDialogKinds] = {
+        &Display2DDlg::openRegionsDlg,   &Display2DDlg::openContoursDlg, &Display2DDlg::openVectorsDlg,
+        &Display2DDlg::openLightDlg,     &Display2DDlg::openJunctionsDlg, &Display2DDlg::openThreedDlg,
+        &Display2DDlg::openLinesDlg,
+    };
+    std::vector<int> expected;
+    for (int kind = 0; kind < kLayerDialogKinds; ++kind) {
+        EXPECT_FALSE(dialog.layerDialog(kind)) << kind;
+        dialog.defineAction(kind)->trigger();
+        expected.push_back(kind);
+        EXPECT_EQ(layersMade, expected);
+        DisplayDialog* layer = dialog.layerDialog(kind);
+        ASSERT_TRUE(layer) << kind;
+        EXPECT_TRUE(layer->isVisible()) << kind;
+        EXPECT_EQ(layer->plot(), &p) << kind;
+        // Hidden first: a call that opened another layer would leave it so.
+        layer->hide();
+        (dialog.*openers[kind])();
+        EXPECT_TRUE(layer->isVisible()) << kind;
+        EXPECT_EQ(dialog.layerDialog(kind), layer) << kind;
+        EXPECT_EQ(layersMade, expected);
+    }
+    // One fill for each opening, all from the dialog's plot.
+    EXPECT_EQ(layerFills, std::vector<Plot*>(2 * kLayerDialogKinds, &p));
 }
 
 TEST_F(Display2DTest, DisplayCommandKeepsOneDialogPerViewAndRefillsIt)
